The timer and console tests check that things happen, but say little about when the main loop must hold back or repeat itself. A STARTCERT whose put fails is only tried with one failure, and nothing checks that it stays outstanding once a put works. A second status report straight after the first, a repeated disconnect message, or a confirmation key other than n, y or Y would go unnoticed. Please extend the existing tests to cover these edge cases, keeping every current check, so that a regression in the loop's restraint shows up.

The tests here are good at proving that a timer fires and weaker at proving that it does not fire too often. For a main loop that runs the same checks every cycle, the second kind of fault is the likelier one: a time that is not stored, or a mark that is not kept, turns one message into a stream of them. I want the existing tests to pin that down, without touching how the loop itself works.

The STARTCERT test scripts a single MQRC_Q_FULL, waits for StartCertOutstanding to go back to 0, runs another cycle and stops once two puts are recorded. With that input it sees one failure and one success. It would still pass if a second consecutive failure left the mark set, which would block every later check. It also does not look at the mark after the put that works, so a mark wrongly cleared on success would pass too.

I script two failures instead. In each round I wait for both the expected number of recorded puts and a cleared mark, because the put runs on a worker and the mark alone does not say which attempt has finished. The third cycle then gives three puts with reasons MQRC_Q_FULL, MQRC_Q_FULL and 0. After that the mark must be 1, and one more cycle at the same now must leave three puts. Because a late worker could in principle put after that last count, the check on the mark matters as much as the count: the mark is what holds the next cycle back.

The report test ends by checking that LastReportTime and LastHandleCheck are at least now. That shows the times were stored, but not that the next cycle respects them. Running RunTimers(now) again should leave exactly one report in the log and the handle check time unchanged, since no time has passed since either one. A cycle at reported + 300 should then write the second report, because the interval is 5 minutes. That second half guards against the opposite fault, a timer that fires once and then goes quiet.

For the report I count the title "CVLA080I TORVIK Status Report" rather than the bare identifier, so the check does not depend on how the rest of the report is laid out. I take the base time from LastReportTime and not from now, because the clock may have moved on a second by the time the report is written. Using now + 300 could then fall one second short of the interval and make the test fail occasionally.

The disconnect test looks for CVLA020I with find, which passes whether the message was written once or on several cycles. Counting it at the very end covers the whole test in one check: a cycle that returns 0 must not announce that the interval expired. The discInt of 0 is currently tried with the agent idle for 120 seconds. I also try it with 86400 seconds, since an agent that has the check turned off may well sit idle for a day and must still return 0.

For the console, the only refusal tried after Q is 'n', although the test's name promises that anything else does not quit. An implementation that quit on everything but 'n' would satisfy the present table. I add 'q', a second 'Q', a space and the escape character as answers. For the input 'Q' followed by 'Q', the expected result is 0 with the usual question shown and no stop requested. A repeated Q is the case I care about most, because holding the key down a little too long should not end the agent.

I considered separate tests for these cases, but each one needs the state that an existing test has already built up, so extending those tests keeps the setup in one place. I also leave out cases where the clock is set back, because nothing here states what the timers should do then, and a test should not invent that rule. No existing check is weakened: the count of STARTCERT puts goes from 2 to 3 only because one more failure is scripted.

@@ -84,14 +84,26 @@
 }
 
 TEST_F(Timers, AStartCertThatCouldNotBePutIsSentAgain) {
-    // The first put fails with MQRC_Q_FULL; the outstanding mark is then cleared, so the next
-    // cycle sends again, and both attempts show up in Puts().
-    fakemq::State().putFailures = {MQRC_Q_FULL};
+    // Two puts in a row fail with MQRC_Q_FULL; each failure clears the outstanding mark, so the
+    // next cycle sends again, and every attempt shows up in Puts() with its reason.
+    fakemq::State().putFailures = {MQRC_Q_FULL, MQRC_Q_FULL};
+    for (size_t failed = 1; failed <= 2; failed++) {
+        EXPECT_EQ(RunTimers(now), 0);
+        ASSERT_TRUE(fakemq::WaitUntil([&] {
+            return fakemq::Puts().size() == failed && StartCertOutstanding.load() == 0;
+        }));
+    }
     EXPECT_EQ(RunTimers(now), 0);
-    ASSERT_TRUE(fakemq::WaitUntil([&] { return StartCertOutstanding.load() == 0; }));
+    ASSERT_TRUE(fakemq::WaitUntil([&] { return fakemq::Puts().size() == 3u; }));
+    EXPECT_EQ(CertPuts(), 3);
+    // The third put worked, so its STARTCERT stays outstanding and the next cycle sends none.
+    EXPECT_EQ(StartCertOutstanding.load(), 1);
     EXPECT_EQ(RunTimers(now), 0);
-    ASSERT_TRUE(fakemq::WaitUntil([&] { return fakemq::Puts().size() == 2u; }));
-    EXPECT_EQ(CertPuts(), 2);
+    const auto puts = fakemq::Puts();
+    ASSERT_EQ(puts.size(), 3u);
+    EXPECT_EQ(puts[0].reason, MQRC_Q_FULL);
+    EXPECT_EQ(puts[1].reason, MQRC_Q_FULL);
+    EXPECT_EQ(puts[2].reason, 0);
 }
 
 TEST_F(Timers, TheReportAndTheHandleCheckComeAtTheirIntervals) {
@@ -113,6 +125,15 @@
     EXPECT_NE(log.Text().find("Last 5Mins"), std::string::npos);
     EXPECT_GE(LastReportTime.load(), now);
     EXPECT_GE(LastHandleCheck.load(), now);
+    // Both have just run, so another cycle at the same time repeats neither; the next report
+    // comes a full 300 seconds after the first.
+    int64_t reported = LastReportTime.load();
+    int64_t checked = LastHandleCheck.load();
+    EXPECT_EQ(RunTimers(now), 0);
+    EXPECT_EQ(fakemq::CountOf(log.Text(), "CVLA080I TORVIK Status Report"), 1);
+    EXPECT_EQ(LastHandleCheck.load(), checked);
+    EXPECT_EQ(RunTimers(reported + 300), 0);
+    EXPECT_EQ(fakemq::CountOf(log.Text(), "CVLA080I TORVIK Status Report"), 2);
 }
 
 TEST_F(Timers, ATriggeredAgentEndsAfterTheDisconnectInterval) {
@@ -130,9 +151,13 @@
     EXPECT_EQ(RunTimers(now), 1);
     EXPECT_NE(log.Text().find("CVLA020I Disconnect Interval, 2 minutes, expired"),
               std::string::npos);
-    // A discint of 0 turns the check off.
+    // A discint of 0 turns the check off, even after a whole day idle.
     Settings.discInt = 0;
     EXPECT_EQ(RunTimers(now), 0);
+    LastActivityTime.store(now - 86400);
+    EXPECT_EQ(RunTimers(now), 0);
+    // Of all the cycles above, only the one that ended the agent wrote the message.
+    EXPECT_EQ(fakemq::CountOf(log.Text(), "CVLA020I Disconnect Interval"), 1);
 }
 
 // The key reader passed below captures nothing, so the answer it returns is kept in this global.
@@ -145,6 +170,10 @@
         const char *shown;
     } cases[] = {{'q', 'Y', 0, "\nUnrecognised command 'q'.\n"},
                  {'Q', 'n', 0, "Are you sure you want to quit?  "},
+                 {'Q', 'q', 0, "Are you sure you want to quit?  "},
+                 {'Q', 'Q', 0, "Are you sure you want to quit?  "},
+                 {'Q', ' ', 0, "Are you sure you want to quit?  "},
+                 {'Q', '\x1b', 0, "Are you sure you want to quit?  "},
                  {'Q', 'y', 1, "Are you sure you want to quit?  "},
                  {'Q', 'Y', 1, "Are you sure you want to quit?  "}};
     for (const auto &c : cases) {
